When the quiz master leaves a running game for a new setup, the phones' side of the game does not notice. A press on a player's phone during that setup still counts as an answer, although such presses belong to the Controls window. The phone also keeps the page of the game that was left, for example an open question. Leaving a game should stop phone presses from being reported as answers until the next game starts, and should put each phone player's page back to waiting, not paused. A game that has already ended keeps its final pages.

PhonePads learns about the game through the signals it connects to in its constructor, and m_playing records whether a game is running. As the comment at the top of the source says, gameStarted sets the flag and gameEnded clears it, and the flag gates presses, clock updates and pause updates. This is complete only if every game finishes through gameEnded.

GameModel has a second way out. Its abandon() is for a quiz master who opens the Wizard during a game, and the model declares a separate signal, gameAbandoned, for a game left for a new setup. PhonePads does not connect to that signal. After an abandoned game m_playing therefore stays true until a later gameEnded, and the setup that follows runs with the phones' side believing that a game is still on.

The effect shows in pressed(). Its comment says that presses during the setup belong to the Controls window, but its condition checks only m_playing and isPhonePlayer(player). Suppose player 2 uses a phone, the game is abandoned during a question, and player 2 then presses button 3. Today both halves of the condition are true, so answered(2, 3) is emitted in the middle of the setup. Whether the receiver then ignores it is up to the router, but this class should not emit it in the first place. With m_playing cleared on abandonment, the same press emits nothing from here.

The page on the phone is the second half of the problem. A view changes only when a handler touches it, and no handler runs for an abandoned game. A view in the Open phase stays Open, with its four answers and its seconds left. PhoneServer also resends the last published message when a phone reconnects, so even a reload probably brings the abandoned question back. Clearing the flag alone would leave buttons that look live and do nothing, so I also want to publish a fresh page.

The natural page is the one gameStarted already builds: a default PadView, whose phase is Waiting, with the player's name and the number of questions. I move that construction into a small local function, waitingView, so that both moments share one definition. gameStarted still takes the paused flag from the model afterwards, so what it publishes is unchanged. Neither the message format nor the set of phases changes.

On abandonment I deliberately leave paused at its default of false. Take a game that is paused and then abandoned: player 1's view has paused set to true and phase Open. Today that view can stay as it is. With the new handling it becomes Waiting, paused false, score 0 and stake 0. I do not read m_model.paused() at that moment, because I would have to check whether the model clears its pause before or after it emits gameAbandoned, and a waiting page should not say paused in either case.

Connecting gameAbandoned to the existing gameEnded slot looks tempting, because it would clear the flag with very little code. It would also publish the Over phase with a finishing place, and nobody has finished a game that was left halfway. A separate reaction is more honest. I write it as a lambda in the constructor with this as the context object, so the connection ends with the PhonePads object like the others, and the class declaration stays as it is.

The handler returns at once when m_playing is false. This matters when a game has ended normally and the quiz master then opens a new setup: if the model emits gameAbandoned in that situation too, the final pages must not be replaced by waiting ones. In the other direction, gameEnded has the same guard, so a gameEnded that arrives after an abandonment no longer sends final pages. Its comment speaks only of a second gameEnded, so I extend it. When a new game starts, gameStarted sets m_playing again and presses count as before.

The handler goes through players 1 to playerCount and skips those for whom isPhonePlayer is false, as gameStarted does, so players on keys or joysticks cause no message. It clears m_playing before it publishes, in the same order as gameEnded. If the new setup publishes pages of its own, they should follow the waiting page, since the slot runs directly on the signal; I would still check the order in which the setup window reacts to gameAbandoned.

A test should start a game with one phone player, open a question, abandon the game and then emit a press from the server. It should expect no answered signal and a view in the Waiting phase with answer 0 and the player's name kept. A second case should abandon a paused game and expect paused to be false. A third should emit the signal after a normal end and expect the Over view to remain. Finally, a new start after an abandonment should let a press through again.

@@ -3,9 +3,10 @@
  * PhoneServer::publish, and turns phone presses into the AnswerDevice's answered(). m_views holds
  * a view per player slot at index player-1; handlers change only the fields their event touches,
  * and each publish sends the whole view, so fields set earlier ride along. Only players whose
- * state uses a phone are touched. m_playing, set by gameStarted and cleared by gameEnded, gates
- * presses, clock and pause updates. stakesShown changes views without publishing; its stakes go
- * out with the next publish.
+ * state uses a phone are touched. m_playing, set by gameStarted and cleared by gameEnded or
+ * gameAbandoned, gates presses, clock and pause updates. An abandoned game has no final page: its
+ * phones go back to the waiting page they had at the start. stakesShown changes views without
+ * publishing; its stakes go out with the next publish.
  */
 #include "platform/PhonePads.h"
 
@@ -13,6 +14,21 @@
 #include "platform/PhoneServer.h"
 
 using phone::PadView;
+
+namespace {
+
+// The page of a player while no question has been asked: at the start of a game, and again once a
+// game is abandoned. Everything but the name and the quiz length is at its default, so nothing of
+// an earlier question, stake or place is left, and the page is not paused.
+PadView waitingView(const GameState& state, int player) {
+    PadView view;
+    view.phase = PadView::Phase::Waiting;
+    view.name = state.players(player).name;
+    view.questions = state.questionCount;
+    return view;
+}
+
+} // namespace
 
 PhonePads::PhonePads(GameModel& model, PhoneServer& server, QObject* parent)
     : AnswerDevice(parent), m_model(model), m_server(server) {
@@ -28,6 +44,23 @@
     connect(&model, &GameModel::stakesOpened, this, &PhonePads::stakesOpened);
     connect(&model, &GameModel::stakeTaken, this, &PhonePads::stakeTaken);
     connect(&model, &GameModel::stakesShown, this, &PhonePads::stakesShown);
+    // The quiz master left the game for a new setup. Nobody finished it, so the phones get the
+    // waiting page rather than gameEnded's final one. After a game that has ended this does
+    // nothing, and the final pages stay.
+    connect(&model, &GameModel::gameAbandoned, this, [this] {
+        if (!m_playing)
+            return;
+        m_playing = false;
+        const GameState& state = m_model.state();
+        for (int p = 1; p <= state.playerCount; ++p) {
+            if (!isPhonePlayer(p))
+                continue;
+            // Not paused, even when the game was paused as it was left: there is nothing to
+            // resume.
+            m_views[static_cast<size_t>(p - 1)] = waitingView(state, p);
+            publish(p);
+        }
+    });
 }
 
 // Places are taken among all players, phone or not: the scores list covers 1..playerCount. Round 1
@@ -139,7 +172,8 @@
 }
 
 void PhonePads::pressed(int player, int answer) {
-    // Presses during the setup belong to the Controls window.
+    // Presses during the setup belong to the Controls window, also when the setup follows a game
+    // that was abandoned.
     if (m_playing && isPhonePlayer(player))
         emit answered(player, answer);
 }
@@ -157,10 +191,8 @@
         PadView& v = m_views[static_cast<size_t>(p - 1)];
         // The whole view is reset so that a replay with the same phones starts with no trace of
         // the previous game's answers, stakes or place.
-        v = PadView{};
-        v.name = state.players(p).name;
+        v = waitingView(state, p);
         v.paused = m_model.paused();
-        v.questions = state.questionCount;
         publish(p);
     }
 }
@@ -216,7 +248,8 @@
     }
 }
 
-// The guard makes a second gameEnded do nothing, so final pages are not sent twice.
+// The guard makes a second gameEnded do nothing, so final pages are not sent twice; nor are they
+// sent for a game that was abandoned.
 void PhonePads::gameEnded() {
     if (!m_playing)
         return;
